When a reader wrongly refuses one text, the date-time tests stop at that text and leave the remaining cases of the same table unchecked. Someone who breaks a parser then sees a single failure, fixes it, and meets the next one only on the following run.

A refused text should be reported by name while the rest of the table is still checked. This applies to the regional, ISO, field-order and agreement tables, and to the checks around day zero and the "0012-11-10" reading. Every value compared today must stay compared, just as exactly.

The weakness is in how these tests react to a refusal. `ExpectAccepted` calls `ASSERT_TRUE` inside its loop, and a failed `ASSERT_TRUE` returns from the enclosing function. The first refused text therefore ends the helper, and the texts after it in `cases` are never parsed. The comment there says that only the helper ends, which is correct, but the helper is where the rest of the table would have been checked.

The same macro sits directly in test bodies, where the effect is larger because the whole test returns. The loop over the formats for "01/02/03", the loop over the ISO texts and the loop that compares the two readers all leave the test at the first refusal. In the last one, the check that follows the loop, where the output must keep its 77, is lost as well. None of these cases depends on an earlier one, so nothing justifies stopping.

The checks around day zero show this with concrete values. If the regional reader refuses "1899-12-29 06:00:00", the first `ASSERT_TRUE` returns, and neither "1601-01-01 12:00:00.001" nor "9999-12-31 23:59:59.999" reaches its decode check. With the new lines, the same refusal fails `EXPECT_TRUE`, `v` still holds 0, the comparison with -1.25 fails too, and both later texts are still parsed and decoded. The two failures for the first text describe one fault, which is acceptable for a single pair of lines.

In the tables I do not want that doubled report. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would let the comparison run on the starting value, so a refused text in `ExpectAccepted` would also be reported as -123456 differing from the expected date. That second message suggests a wrong value where there is none. I therefore test the result with an `if`, call `ADD_FAILURE` with the text, and `continue` to the next case. The failure is still recorded, so a refusal fails the test exactly as it does now.

I also considered giving each text its own test through parameterised tests. That would isolate the cases, but it would scatter tables that read well as tables, and the comments that explain a whole group would lose their place. A `continue` in the existing loops gives the isolation that matters here and leaves the tables as they are.

The two round-trip checks become a small table of `Accepted` entries with their own loop. Each text gets a fresh `value` starting at -123456, whereas at present all three texts share `v`. With a shared variable, a reader that returned true without writing would leave the previous text's result to be decoded. The expected fields stay the same, including the 1 ms of the 1601 text and the 999 ms of the 9999 text, so the comparison is as strict as before. The comment beside the 1601 text speaks of more than three centuries before day zero, but from January 1601 to the end of 1899 is just under 299 years, so I word it as almost three centuries while it moves.

The loop that compares the two readers needs a slightly different shape, because it makes two calls per text. Today, a text refused by the regional reader never reaches the ISO reader, so the output does not tell whether one reader is at fault or both. I run both calls first, keep their results in `regional_read` and `iso_read`, and report each one separately. The values are compared only when both calls succeed. Otherwise the starting values 0 and 1 would differ and add a misleading message.

The single `ASSERT_TRUE` on "0012-11-10" is not in a loop, but it stands ahead of the comparison of the two readers and can skip all of it. `EXPECT_TRUE` is enough there. If the ISO reader refuses the text, `iso_reading` stays 0, which is day zero and not 10 November of the year 12, so the next comparison fails as well and the test carries on.

The messages need a little care, because several refusals can now appear in one run. The ones in `ExpectAccepted`, the round-trip loop and the ISO loop quote the text, so leading and trailing spaces stay visible, and the ISO loop names its reader. The format loop quotes the format, which also makes an empty format string recognisable, since printing it without quotes shows nothing at all.

With readers that accept all these texts, the tests behave as they do today: the same texts are parsed and the same values are compared with exact equality. The difference appears only when a reader breaks. To confirm it, I would temporarily make the regional reader refuse the 1601 text and check that its failure is reported and the 9999 text is still decoded. `ADD_FAILURE` comes from the test framework already in use, so no new include is needed.

@@ -47,9 +47,12 @@
         // A starting value far from every case, so a parser that returned true without writing the
         // output would fail the comparison below.
         TDateTime got = -123456;
-        // ASSERT_TRUE in a void helper ends only this helper on failure; the text is printed
-        // between quotes so leading and trailing spaces show.
-        ASSERT_TRUE(TryParseRegionalDateTime(c.text, settings, got)) << '"' << c.text << '"';
+        // A refused text is reported and the loop goes on, so one refusal does not hide the cases
+        // after it; the text is printed between quotes so leading and trailing spaces show.
+        if (!TryParseRegionalDateTime(c.text, settings, got)) {
+            ADD_FAILURE() << "refused: \"" << c.text << '"';
+            continue;
+        }
         // Exact comparison of doubles: the parser must arrive at the same value EncodeDateTime
         // does, not merely a close one.
         EXPECT_EQ(got, EncodeDateTime(c.expected)) << '"' << c.text << '"';
@@ -266,16 +269,26 @@
                           {"1899-12-30 06:00:00", At(1899, 12, 30, 6)},
                       });
     TDateTime v = 0;
-    ASSERT_TRUE(TryParseRegionalDateTime("1899-12-29 06:00:00", s, v));
+    // A refusal leaves v at 0, which fails the comparison too; the round trips below still run.
+    EXPECT_TRUE(TryParseRegionalDateTime("1899-12-29 06:00:00", s, v));
     EXPECT_EQ(v, -1.25);  // day -1, then a quarter of a day further from day 0
-    // More than three centuries before day zero a single millisecond still survives encoding and
-    // decoding.
-    ASSERT_TRUE(TryParseRegionalDateTime("1601-01-01 12:00:00.001", s, v));
-    EXPECT_EQ(DecodeDateTime(v), At(1601, 1, 1, 12, 0, 0, 1));
-    // The last millisecond of the year 9999 must round-trip as well, the top of the accepted
-    // range.
-    ASSERT_TRUE(TryParseRegionalDateTime("9999-12-31 23:59:59.999", s, v));
-    EXPECT_EQ(DecodeDateTime(v), At(9999, 12, 31, 23, 59, 59, 999));
+    const std::vector<Accepted> round_trips = {
+        // Almost three centuries before day zero a single millisecond still survives encoding and
+        // decoding.
+        {"1601-01-01 12:00:00.001", At(1601, 1, 1, 12, 0, 0, 1)},
+        // The last millisecond of the year 9999 must round-trip as well, the top of the accepted
+        // range.
+        {"9999-12-31 23:59:59.999", At(9999, 12, 31, 23, 59, 59, 999)},
+    };
+    for (const Accepted& c : round_trips) {
+        // A fresh value for each text, so no result is left over from the one before.
+        TDateTime value = -123456;
+        if (!TryParseRegionalDateTime(c.text, s, value)) {
+            ADD_FAILURE() << "refused: \"" << c.text << '"';
+            continue;
+        }
+        EXPECT_EQ(DecodeDateTime(value), c.expected) << '"' << c.text << '"';
+    }
 }
 
 TEST(RegionalDateTime, DocumentedChinesePrcRejections) {
@@ -433,7 +446,10 @@
         s.date_separator = '/';
         s.current_year = kYear;
         TDateTime got = 0;
-        ASSERT_TRUE(TryParseRegionalDateTime("01/02/03", s, got)) << o.format;
+        if (!TryParseRegionalDateTime("01/02/03", s, got)) {
+            ADD_FAILURE() << "refused with format \"" << o.format << '"';
+            continue;
+        }
         EXPECT_EQ(got, EncodeDateTime(o.expected)) << o.format;
     }
 }
@@ -499,7 +515,10 @@
     };
     for (const Accepted& c : cases) {
         TDateTime got = -123456;
-        ASSERT_TRUE(TryParseIsoDateTime(c.text, got)) << '"' << c.text << '"';
+        if (!TryParseIsoDateTime(c.text, got)) {
+            ADD_FAILURE() << "refused by the ISO reader: \"" << c.text << '"';
+            continue;
+        }
         EXPECT_EQ(got, EncodeDateTime(c.expected)) << '"' << c.text << '"';
     }
 }
@@ -588,7 +607,7 @@
     TDateTime iso_reading = 0;
     // The ISO reader alone would give the year 12, so the 2010 above shows the regional reading
     // won.
-    ASSERT_TRUE(TryParseIsoDateTime("0012-11-10", iso_reading));
+    EXPECT_TRUE(TryParseIsoDateTime("0012-11-10", iso_reading));
     EXPECT_EQ(iso_reading, EncodeDateTime(At(12, 11, 10)));
 
     // Where both parses read a text they agree, so a manifest means the same
@@ -600,9 +619,16 @@
     for (const char* text : both) {
         TDateTime regional = 0;
         TDateTime iso = 1;
-        ASSERT_TRUE(TryParseRegionalDateTime(text, ChinesePrcSettings(kYear), regional)) << text;
-        ASSERT_TRUE(TryParseIsoDateTime(text, iso)) << text;
-        EXPECT_EQ(regional, iso) << text;
+        // Both readers run before either result is judged, so each refusal is reported; the values
+        // are compared only when there are two of them.
+        const bool regional_read =
+            TryParseRegionalDateTime(text, ChinesePrcSettings(kYear), regional);
+        const bool iso_read = TryParseIsoDateTime(text, iso);
+        EXPECT_TRUE(regional_read) << text;
+        EXPECT_TRUE(iso_read) << text;
+        if (regional_read && iso_read) {
+            EXPECT_EQ(regional, iso) << text;
+        }
     }
 
     // A designator with no time fails both readings, and the output keeps its 77.
